The structure tests check the group tree and the placements separately. A part written under the wrong assembly, or two parts whose placements point at each other's definitions, could therefore go unnoticed. On the gmsh assembly, the tests should check that every placement sits in the groups the model gives it and that all placements of a part share one definition. When one far-away occurrence is left out, the remaining placements should still be where the model has them. When a single nut is recoloured, the white nut should be identified by its whole position in the assembly.

The assembly test looks at the scene from several sides, but it never joins them. It compares the group tree with the model's tree through `same_tree` and `group_of`, and it compares how often each definition is used with `part.occurrences`. Neither check says which part stands in which group. An exporter could write a correct group tree and correct counts and still hang a part under the wrong group.

A small example shows the gap. Suppose a root "asm" has the children "left" and "right", where "left" should hold an occurrence "nut_1" of the part "nut" and "right" an occurrence "bolt_1" of the part "bolt". If the exporter puts the bolt object into the "nut_1" group and the nut object into the "bolt_1" group, `same_tree` still returns true, because the group names have not changed. The use counts are also unchanged, because each definition is still placed once.

The data needed for a joint check is already there. `Placement` in the scene reader carries the part's name and its enclosing groups, outermost first, while `cad::TreeNode` carries a name, children and an index into `ModelTree::parts`. Walking the model's tree and collecting node names on the way down gives the same list of groups that the scene reader should report for that occurrence, including the group named after the occurrence itself.

I therefore turn the model's tree into `Placement` values, just as `group_of` is already used to turn it into `Group` values. A separate expected-occurrence type would only duplicate these fields. Each placement then becomes one line of text, with the group names joined by " > " and the part name at the end. In the example, the expected lines are "asm > left > nut_1 > nut" and "asm > right > bolt_1 > bolt", while the faulty scene gives "asm > left > nut_1 > bolt" and "asm > right > bolt_1 > nut", so the new comparison fails.

I compare multisets of these lines, not ordered lists. The `same_tree` comparison already covers the order of groups, and the order in which objects are written is not what this check is about. A multiset also keeps duplicates, so two occurrences that happen to have the same names all the way down still have to appear twice. Text has a further advantage here: when the check fails, gtest prints readable paths and not the bytes of a struct.

The use counts have a weakness of their own. `expected_uses` and `written_uses` hold bare numbers, so what matters is how many definitions have a given count, not which part each belongs to. If one nut placement refers to the bolt's definition and one bolt placement refers to the nut's, both counts stay as they were. The present comparison then passes.

Grouping the definition ids by placement name closes that case. With the one-nut, one-bolt mix-up and several placements of each, "nut" collects two ids where it should have one, and the check names the part. A complete, consistent swap of two equally used definitions would still pass this check, since the scene reader gives no direct link from a definition to a model part that I want to rely on here. I would rather say so in the code comment than claim more than the check does.

The test with the far-away occurrence has a similar blind spot. It expects 17 placements, which proves that one is missing but not that the other 17 are still in their proper groups. I read the same modified STEP file with `cad::read_cad_file` and build the expected lines from its tree. Every line from the scene must then be found among them.

I do not require equality there, because the scene deliberately omits one occurrence. I also do not assume whether `collect_tree` keeps the occurrence whose position overflows or drops it; that would still have to be checked, and the test does not need to depend on it. A difference of the written lines minus the expected lines is empty in both cases, and when it is not empty it lists exactly the strays. Together with the existing count of 17, this pins down what matters.

Reading the modified file itself is better than reusing the tree of the original file. The header says that `collect_tree` uses the title for a free shape without a name of its own, and the title comes from the file's name. The two files have different names, so a comparison across them could differ at the root for a reason that has nothing to do with the exporter.

The recolouring test identifies the white nut by `placed.groups.back()`, which is the occurrence's name alone. The present comment says that this shows the white nut to be the one coloured above. That is stronger than the check, because nothing in those lines makes an occurrence name unique across the assembly. If "left" and "right" both hold a "nut_1" and the colour belongs to the one in "left", a white nut under "right" passes today, since both end in "nut_1".

There the expected position should also carry the colour. `TreeNode::colour` holds a colour set on an occurrence, so I copy it into the `material` field of the expected placement and leave that field empty where the occurrence has none. After reading the written STEP file back, the white nuts in its tree must have the same full paths as the white nuts in the scene. In the example, "asm > left > nut_1 > nut" no longer equals "asm > right > nut_1 > nut". I restrict both sides to nuts, because another part could have white as its own colour, which would be correct and is not an occurrence colour.

This needs a material name for `cad::Rgba`, while `colour_name` accepts only a `Quantity_ColorRGBA`. The header describes `Rgba` as sRGB already, so the formatting can take three sRGB channels directly, and the existing overload keeps converting before it calls it. The results stay the same: channels of 1, 1, 1 give "Colour FFFFFF" either way, and 0.5 still rounds from 127.5 to 80 in hexadecimal. Sharing the formatting keeps the two sources of colours from drifting apart.

The existing assertions all stay, including the count of one white nut and the check on the last group's name, because they fail with a simpler message when something basic breaks. The file also uses `std::max`, `std::lround`, strings and vectors while relying on other headers to bring them in. Since the new helpers lean on the same facilities and on `std::set_difference` and `std::remove_if`, I include the proper standard headers directly.

@@ -12,11 +12,15 @@
 #include <TDF_LabelSequence.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cad_files.h"
 #include "cad_reader.h"
@@ -50,14 +54,56 @@
 
 // Builds the material name that the tests expect for a colour: a channel of 1 becomes FF, and one
 // of 0.5 becomes 127.5, rounded to 128, so 80.
+// The channels are sRGB.
+std::string colour_name(double r, double g, double b) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Colour %02X%02X%02X", int(std::lround(r * 255)),
+                  int(std::lround(g * 255)), int(std::lround(b * 255)));
+    return text;
+}
+
 std::string colour_name(const Quantity_ColorRGBA& colour) {
     Standard_Real r, g, b;
     // The values are asked for in sRGB; linear ones would give other digits for the same colour.
     colour.GetRGB().Values(r, g, b, Quantity_TOC_sRGB);
-    char text[32];
-    std::snprintf(text, sizeof text, "Colour %02X%02X%02X", int(std::lround(r * 255)),
-                  int(std::lround(g * 255)), int(std::lround(b * 255)));
-    return text;
+    return colour_name(r, g, b);
+}
+
+// Adds the placements at and below node; groups holds the names of the nodes above it.
+void add_placements(const cad::ModelTree& tree, const cad::TreeNode& node,
+                    std::vector<std::string> groups, std::vector<Placement>& placements) {
+    // An occurrence has a group of its own in the scene, so its name belongs to the path too.
+    groups.push_back(node.name);
+    if (node.part >= 0) {
+        Placement placed;
+        placed.name = tree.parts.at(std::size_t(node.part)).name;
+        if (node.colour)
+            placed.material = colour_name(node.colour->r, node.colour->g, node.colour->b);
+        placed.groups = groups;
+        placements.push_back(placed);
+    }
+    for (const cad::TreeNode& child : node.children)
+        add_placements(tree, child, groups, placements);
+}
+
+// The placements that the reader's tree asks for, in the type that read_scene fills. The material
+// is set only where the occurrence has a colour of its own, and instance_of stays 0.
+std::vector<Placement> placements_of(const cad::ModelTree& tree) {
+    std::vector<Placement> placements;
+    for (const cad::TreeNode& root : tree.roots) add_placements(tree, root, {}, placements);
+    return placements;
+}
+
+// One line per placement: its groups from the outermost to the innermost, then the part's name.
+// A multiset, since the order of placements does not count but their number does.
+std::multiset<std::string> places(const std::vector<Placement>& placements) {
+    std::multiset<std::string> lines;
+    for (const Placement& placed : placements) {
+        std::string line;
+        for (const std::string& group : placed.groups) line += group + " > ";
+        lines.insert(line + placed.name);
+    }
+    return lines;
 }
 
 TEST(CadStructure, AssemblyIsDefinedOncePlacedByInstanceInItsGroupTree) {
@@ -86,6 +132,12 @@
     for (const cad::Part& part : tree.parts) expected_uses.insert(part.occurrences);
     for (const auto& entry : uses) written_uses.insert(entry.second);
     EXPECT_EQ(written_uses, expected_uses);
+    // Two placements that refer to each other's definitions leave the counts as they are, but give
+    // their parts a second definition. Only a complete swap of two parts would pass here.
+    std::map<std::string, std::set<unsigned>> ids;
+    for (const Placement& placed : scene.placements) ids[placed.name].insert(placed.instance_of);
+    EXPECT_EQ(ids.size(), tree.parts.size());
+    for (const auto& entry : ids) EXPECT_EQ(entry.second.size(), 1u) << entry.first;
 
     // The group tree is the assembly tree, three levels of assemblies above the placements.
     ASSERT_EQ(scene.groups.size(), tree.roots.size());
@@ -94,6 +146,8 @@
         EXPECT_TRUE(same_tree(scene.groups[i], group_of(tree.roots[i])));
     // The outermost group counts as one, so 4 means three more levels nested inside it.
     EXPECT_EQ(depth(scene.groups[0]), 4);
+    // The right groups could still hold the wrong parts, so each part is looked for in its place.
+    EXPECT_EQ(places(scene.placements), places(placements_of(tree)));
 
     // Each placement carries its part's colour.
     const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(model.doc->Main());
@@ -258,6 +312,18 @@
     const SceneText scene = read_scene(scene_path);
     // One of the 18 placements is gone, and only that one.
     EXPECT_EQ(scene.placements.size(), 17u);
+    // Those that remain are where the model has them. The moved file is read for this and not the
+    // original, since a model's title comes from its file name.
+    cad::CadModel model;
+    std::string error;
+    ASSERT_TRUE(cad::read_cad_file(input, model, error)) << error;
+    const std::multiset<std::string> expected =
+        places(placements_of(cad::collect_tree(model.doc, model.title)));
+    const std::multiset<std::string> written = places(scene.placements);
+    std::vector<std::string> strays;
+    std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                        std::back_inserter(strays));
+    EXPECT_EQ(strays, std::vector<std::string>{});
     EXPECT_TRUE(scene.has_camera);
 }
 
@@ -308,8 +374,8 @@
         ++nuts;
         if (placed.material == "Colour FFFFFF") {
             ++white;
-            // The last group is the innermost one, and it bears the name of the occurrence. This
-            // shows that the white nut is the one coloured above and not just any nut.
+            // The last group is the innermost one, and it bears the name of the occurrence. Other
+            // assemblies may use the same name, so the whole path is compared further down.
             EXPECT_EQ(placed.groups.back(), coloured_name);
         }
     }
@@ -317,6 +383,22 @@
     // the part.
     EXPECT_GT(nuts, 1);
     EXPECT_EQ(white, 1);
+
+    // The white nut is in the groups where the written STEP file has the coloured occurrence.
+    cad::CadModel recoloured;
+    ASSERT_TRUE(cad::read_cad_file(input, recoloured, error)) << error;
+    // Only nuts are compared: another part may be white by its own colour, which the placements
+    // made from the tree do not tell.
+    const auto white_nuts = [](std::vector<Placement> placements) {
+        placements.erase(std::remove_if(placements.begin(), placements.end(),
+                                        [](const Placement& p) {
+                                            return p.name != "nut" || p.material != "Colour FFFFFF";
+                                        }),
+                         placements.end());
+        return places(placements);
+    };
+    EXPECT_EQ(white_nuts(scene.placements),
+              white_nuts(placements_of(cad::collect_tree(recoloured.doc, recoloured.title))));
 }
 
 }  // namespace
